In the insert benchmarks, a failed database call can pass unnoticed. The raw SQLite floor ignores the result of its SQLite calls, so a rejected INSERT or a failed commit still yields a time, and a very flattering one, for work that never happened. It also assumes that the requested journal mode took effect. The store side uses a new object without checking that the insert worked. Make such failures end the process, as a failed save already does, and have the SQLite floor say on stderr which step failed and why. Successful runs should measure the same work as today.

The floor benchmark exists to give the object store a number to be compared with, so that number has to stand for 10,000 rows really written. Today nothing guarantees this. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_text`, `sqlite3_step`, `sqlite3_reset`, `sqlite3_finalize` and `sqlite3_close` are all discarded, and the loop carries on whatever they say.

The worst case is a statement that does not compile. Suppose one name in `Fields` stops being a column of `StockYahooQuotes`, for example `shortName` after a rename in the model. `sqlite3_prepare_v2` then returns `SQLITE_ERROR`, which is 1, and `st` stays null. Each bind and each step on a null statement returns `SQLITE_MISUSE`, which is 21, almost at once. The loop still runs `Rows` times, BEGIN and COMMIT enclose an empty transaction, and the benchmark reports a tiny floor for zero rows. With the checks in place, the same input stops at the prepare call with code 1 and SQLite's own message about the missing column.

A failure in the middle is less obvious but just as misleading. If the disk fills up, `sqlite3_step` returns `SQLITE_FULL`, which is 13, and SQLite may roll back the whole transaction by itself. Later steps would then run outside the intended transaction, and COMMIT would fail because no transaction is active. At present all of that is silent. Requiring `SQLITE_DONE` from each step stops the run at the first row that is not inserted.

The expected code differs between calls, so a single test against `SQLITE_OK` is not enough. An INSERT without a RETURNING clause finishes with `SQLITE_DONE`, a pragma that reports its value gives `SQLITE_ROW` first, and the other calls give `SQLITE_OK`. I therefore pass the expected code to `requireSQLite` instead of writing one helper per kind of call. It prints the step, the numeric code and `sqlite3_errmsg`, and then aborts.

Aborting is the right reaction here because `insertThroughStore` already does so when `context.save()` fails. The alternative is `state.SkipWithError` from the benchmark library, which would let the other benchmarks continue. It would need an early exit from nested loops and a cleanup path for the statement and the handle, and the two sides of the comparison would then treat a failure differently. I do add a message on stderr, because a bare abort in a sequence of this many SQLite calls would not tell anyone which one went wrong.

The journal mode needs more than a result code. `PRAGMA journal_mode=delete` answers with a row naming the mode now in force, and when SQLite cannot switch it can keep the previous mode and report that one without an error. Checking the return value of `sqlite3_exec` would miss this case. `useDeleteJournal` reads the row and insists on the text "delete". If the answer were "wal", today's code would go on and measure a different kind of commit, while the new code prints that the mode is wal and stops.

After reading that row I step the pragma once more and expect `SQLITE_DONE` before finalizing it. This runs the statement to its end, as `sqlite3_exec` does, so no half-finished statement is left on the connection when BEGIN follows.

Opening has a trap in C++. Writing `requireSQLite(db, sqlite3_open(file.c_str(), &db), ...)` would copy `db` into a parameter in an unspecified order relative to the call that sets it, so the helper might receive the old null pointer. I store the result in `opened` first and pass it in a separate statement. If `sqlite3_open` cannot allocate a handle at all, `db` remains null, and `sqlite3_errmsg` accepts null and returns its out-of-memory text, so the message is still safe to print.

Closing is safe in the other direction. The helper gets the pointer value even though `sqlite3_close` may have freed the connection, but it uses that pointer only when the code is unexpected. The likely unexpected code is `SQLITE_BUSY`, for a statement that is still open, and in that case SQLite leaves the connection valid.

The store side has a gap of the same kind. `insertNewObject` returns a `Result`, which is a `std::expected`, and `insertThroughStore` dereferences it directly. If the entity were unknown, that dereference would be undefined behaviour rather than a clean stop. Keeping the result in `q`, testing it and then calling `(*q)->setValue` makes a failed insert end the process exactly as a failed save does. Since the object now sits inside the result, the call needs the extra dereference, but the values set are the same.

I want the timed work to stay as it is. The floor keeps one connection, one prepared INSERT, one transaction and the same binds with `SQLITE_TRANSIENT`. What is added on success is an integer comparison per call and one short string comparison for the journal mode. Next to copying text and writing rows, this should be negligible, and the insert on the store side gains a single branch per object. Moving the checks outside the timed part would mean collecting result codes and examining them later, which is more code and would let a broken run continue to its end.

An abort leaves the temporary database behind, because `fs::remove(file)` comes after the close. The failed save in `insertThroughStore` already has that effect, and the leftover file may help to find the cause. I see no reason to add a cleanup path just for the floor.

There is little to automate around a benchmark executable, but two things are worth checking by hand. A normal run should complete all insert benchmarks without any output on stderr from the new helpers. With a deliberately misspelt name in the INSERT's column list, the floor should stop at the prepare call, print the statement together with code 1, and report no time for that benchmark. `std::abort`, `std::fprintf` and `std::string_view` also get their own standard headers, so the file does not depend on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "marketdata/StockEntities.h"
 #include "platform/core/Format.h"
@@ -53,8 +56,9 @@
 // All 10,000 objects are inserted first and then written by a single save, which must succeed.
 void insertThroughStore(ObjectContext& context) {
   for (int i = 0; i < Rows; ++i) {
-    auto q = *context.insertNewObject(StockYahooQuotesEntity);
-    for (const auto& f : Fields) q->setValue(f, value(f, i));
+    auto q = context.insertNewObject(StockYahooQuotesEntity);
+    if (!q) std::abort();
+    for (const auto& f : Fields) (*q)->setValue(f, value(f, i));
   }
   if (!context.save()) std::abort();
 }
@@ -76,6 +80,41 @@
 }
 BENCHMARK(BM_ObjectStoreInsertSave)->Unit(benchmark::kMillisecond);
 
+// Ends the process, as a failed save does, unless a raw SQLite call returned the expected code.
+// Going on would report the time of calls that write nothing as the floor.
+void requireSQLite(sqlite3* db, int code, int expected, const char* step) {
+  if (code == expected) return;
+  std::fprintf(stderr, "SQLite floor: %s: code %d: %s\n", step, code, sqlite3_errmsg(db));
+  std::abort();
+}
+
+// For statements whose rows, if any, do not matter, such as BEGIN and COMMIT.
+void execSQLite(sqlite3* db, const char* sql) {
+  requireSQLite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* prepareSQLite(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  requireSQLite(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK, sql.c_str());
+  return st;
+}
+
+// The pragma answers with one row that names the mode now in force. SQLite may keep another mode
+// without returning an error, so the row itself is checked.
+void useDeleteJournal(sqlite3* db) {
+  const char* const pragma = "PRAGMA journal_mode=delete";
+  sqlite3_stmt* st = prepareSQLite(db, pragma);
+  requireSQLite(db, sqlite3_step(st), SQLITE_ROW, pragma);
+  const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  if (mode == nullptr || std::string_view(mode) != "delete") {
+    std::fprintf(stderr, "SQLite floor: journal_mode is %s, not delete\n", mode == nullptr ? "unknown" : mode);
+    std::abort();
+  }
+  requireSQLite(db, sqlite3_step(st), SQLITE_DONE, pragma);
+  requireSQLite(db, sqlite3_finalize(st), SQLITE_OK, pragma);
+}
+
 void BM_SQLiteInsertFloor(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,29 +123,33 @@
     openStore(file);  // the same schema
     state.ResumeTiming();
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=delete", nullptr, nullptr, nullptr);
+    // A separate statement, so that db is set before it is passed on.
+    const int opened = sqlite3_open(file.c_str(), &db);
+    requireSQLite(db, opened, SQLITE_OK, "opening the database");
+    useDeleteJournal(db);
     // Builds "INSERT INTO StockYahooQuotes (symbol,…) VALUES (?,?,…)" with one placeholder per
     // field, ten in all.
     std::string sql = "INSERT INTO StockYahooQuotes (" + text::join(Fields, ",") + ") VALUES (?";
     for (std::size_t i = 1; i < Fields.size(); ++i) sql += ",?";
     sql += ")";
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = prepareSQLite(db, sql);
+    execSQLite(db, "BEGIN");
     for (int i = 0; i < Rows; ++i) {
       for (std::size_t f = 0; f < Fields.size(); ++f) {
         std::string v = value(Fields[f], i);
         // SQLITE_TRANSIENT makes SQLite copy the text, because v is destroyed at the end of each
         // loop step.
-        sqlite3_bind_text(st, static_cast<int>(f + 1), v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        const int bound = sqlite3_bind_text(st, static_cast<int>(f + 1), v.c_str(), static_cast<int>(v.size()),
+                                            SQLITE_TRANSIENT);
+        requireSQLite(db, bound, SQLITE_OK, "binding a field");
       }
-      sqlite3_step(st);
-      sqlite3_reset(st);
+      // An INSERT returns no rows: anything but SQLITE_DONE means that the row was not written.
+      requireSQLite(db, sqlite3_step(st), SQLITE_DONE, "inserting a row");
+      requireSQLite(db, sqlite3_reset(st), SQLITE_OK, "resetting the INSERT");
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    execSQLite(db, "COMMIT");
+    requireSQLite(db, sqlite3_finalize(st), SQLITE_OK, "finalizing the INSERT");
+    requireSQLite(db, sqlite3_close(db), SQLITE_OK, "closing the database");
     state.PauseTiming();
     fs::remove(file);
     state.ResumeTiming();
